The call statistics do not match the traffic that really flows. A VP8 frame that arrives in several fragments counts as several received frames. Audio queued for the reliable stream counts as sent before the stream takes it, and counts a second time if it then falls back to a datagram. Audio repeats are missing from the sent rate, and so are the fragments of a VP8 frame that breaks off halfway. Received frames should count once each, and the sent audio and video rates should cover exactly the payload that the transport accepted, so that users can trust the figures.

The rate monitors feed the figures that a user reads during a call, and mm_channel.cpp collects them through take_statistics_mask and fill_statistics. I want each figure to describe traffic that really moved. At present the counting follows different rules in different places, and some of those rules are wrong.

The receive side is the simplest case. For every datagram with kPictureChannelByte, receive_datagrams adds 1 to kVideoFramesReceived and then decodes the payload. That is right for a DCT packet, which is a whole frame. A VP8 frame, however, may be split by vp8_fragments, and then each fragment adds 1. The sender calls count_frame_sent only once, after the last fragment, so the two ends of the same call disagree about the frame rate.

Take a VP8 packet of 1200 bytes and a payload limit of 512. The packet has a 5-byte header and 1195 bytes of data, and each fragment holds up to 507 bytes of data behind its own header. The result is three fragments of 512, 512 and 186 bytes. Today the receiver counts three frames for this one picture. With the new lines it counts one.

I need a way to recognise one frame without new state, because the header that declares the class stays as it is. The fragment header already has what I need: byte 3 is the fragment index and byte 4 is the fragment count. I count the fragment whose index plus one equals the count. Index 2 of 3 counts, while indexes 0 and 1 do not. An unfragmented VP8 packet has index 0 and count 1, so it still counts as one frame.

Counting the first fragment would be just as easy, but the last one agrees better with the sender. When send_vp8_datagrams fails on a fragment, it returns before count_frame_sent, so the sender does not count that frame. The peer never gets its last fragment and does not count it either. Another choice is to count only when decode answers true, but then the figure would measure pictures decoded rather than frames received, which is a different meaning. The header check applies only when params_.vp8 is set, so every picture datagram in a DCT call still counts as one frame.

On the sending side, the audio monitor has the clearest fault. In the reliable branch of send_audio, kAudioBitsSent grows before the block is even pushed onto reliable_audio_pending_. If the stream is stalled, the rate reports audio that is still waiting. If the stream then fails, this buffer goes as a datagram, and send_held_audio adds the same bits again once put_mm answers 1.

With a coded buffer of 100 bytes, that fallback gives 800 bits at queueing and another 800 bits at the datagram, so 1600 bits are reported for one buffer. Under the new lines, queueing adds nothing, the failed send_block adds nothing, and the datagram adds 800. If the buffer cannot go as a datagram either and ends up lost, it adds nothing at all, whereas today it would still have its 800 bits in the rate.

Repeats have the opposite fault. send_audio_repeats calls put_mm and ignores the result, and no monitor hears about the bytes. Yet a repeat crosses the link like any other buffer, and the peer probably counts every copy it receives. With 100-byte buffers every 80 ms, the first copies make 10000 bits per second. With every buffer repeated, the true figure is 20000, and that is what the monitor will now approach. A user will therefore see a higher audio rate on calls that repeat, which is intended.

Video has a smaller version of the same problem. count_frame_sent adds the packet size only for a frame that went out completely. If the third fragment in my example is refused, 1024 bytes have already left, but the monitor gets 0 bits. I add each fragment as the tube takes it, so this case gives 8192 bits. A complete frame then gives 9680 bits instead of 9600, because the two extra fragment headers are included. That matches the receiver, which adds the payload size of every datagram to kBitsReceived.

Rather than correct each monitor call where it stands, I put the transport call and its count together. Small file-local functions send a picture datagram, a sound datagram or a reliable block, and each adds to the given monitor only when the answer is 1. The cause of the present faults is that counting and sending are separate steps that can drift apart, so moving one line at a time would leave the same trap. The sound and reliable-block functions pass on the transport's answer, because their callers must still tell -2, a would-block, from a failure, while the picture function answers only whether the tube took the datagram.

A reliable audio block needs one extra detail. pack_audio_block puts a 4-byte frame time and a 4-byte coder number behind the coded bytes, so a 100-byte buffer becomes a 108-byte block. The old code counted only the coded bytes, and the datagram path does the same. I therefore pass the coded length separately and subtract the 8-byte trailer in flush_reliable_audio. A reliable video packet has no such trailer, so its whole size counts. As today, its charge to channel 0 is made by hand after a successful send, and I leave that alone.

Once the bits are counted at the send, count_frame_sent must stop adding them, or every frame would count twice. It keeps frames_sent_ and kVideoFramesSent. Its parameter is then unused, but the signature belongs to the header, so I leave the parameter unnamed in the definition. Nothing changes on the wire: the coder shift, the repeat bit, the user value and its width are the same as before. A repeat that the tube refuses is still not tried again, and now it is also not counted.

The tests should fix the boundaries. A VP8 frame sent in three fragments should raise the received frame rate by one frame. A tube that refuses the third fragment should leave two fragments in the sent video bits and no sent frame. A stalled reliable stream should add no audio bits until a block goes, and a failure that falls back to a datagram should add the buffer once. A call without an audio receiver should show both the first copy and the repeat in its sent audio. Because the monitors compute a rate over a period, the checks should compare the two ends or use a controlled clock rather than rely on exact timing.

@@ -25,6 +25,60 @@
 
 int64_t bits_of(size_t bytes) {
     return static_cast<int64_t>(bytes) * 8;
+}
+
+// What pack_audio_block puts behind the coded bytes: the frame time and the coder number.
+constexpr size_t kAudioBlockTrailerBytes = 8;
+
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a picture datagram is the one its frame is counted by. A DCT packet is a whole frame.
+// A VP8 frame may come in fragments and counts by its last one, because the sender also counts
+// a frame only after the last fragment went.
+bool ends_video_frame(std::string_view packet, bool vp8) {
+    if (!vp8 || packet.empty() || (static_cast<uint8_t>(packet[0]) & kVp8Mark) == 0)
+        return true;
+    if (packet.size() < kVp8HeaderBytes)
+        return false;
+    // Byte 3 is the fragment index and byte 4 the fragment count: 2 of 3 ends the frame.
+    return static_cast<uint8_t>(packet[3]) + 1 == static_cast<uint8_t>(packet[4]);
+}
+
+// Sent traffic is counted in the three functions below and nowhere else. Each adds the payload
+// to `sent_bits` only when the transport took it, so that bytes still queued, refused or given
+// up stay out of the statistics.
+
+// One picture datagram; false when the tube did not take it.
+bool send_picture(MMTube& tube, KtRateMonitor& sent_bits, const std::vector<std::uint8_t>& packet,
+                  int width) {
+    if (tube.send_mm(text_of(packet), kPictureChannelByte, 0, width, 0) != 1)
+        return false;
+    sent_bits.add(bits_of(packet.size()));
+    return true;
+}
+
+// One coded buffer on channel 3, answering as put_mm does. The coder index rides in the high
+// bits of the channel byte, and the frame time rides in the 4-byte user value.
+int send_sound(MMTube& tube, KtRateMonitor& sent_bits, std::string_view coded, int64_t coder,
+               uint32_t frame_time, bool repeat) {
+    auto byte =
+        static_cast<uint8_t>((coder << kSoundCoderShift) | (repeat ? kSoundRepeatBit : 0));
+    int r = tube.put_mm(kSoundTubeChannel, coded, byte, frame_time, 4, 0);
+    if (r == 1)
+        sent_bits.add(bits_of(coded.size()));
+    return r;
+}
+
+// One block on a reliable stream, answering as send_block does. `media_bytes` is the part of
+// the block that counts as media.
+int send_reliable(ReliableStreams& streams, KtRateMonitor& sent_bits, ReliableKind kind,
+                  std::string_view block, size_t media_bytes) {
+    int r = streams.send_block(kind, block);
+    if (r == 1)
+        sent_bits.add(bits_of(media_bytes));
+    return r;
 }
 
 // Channel 3 must carry one coded buffer every 80 ms, twice that when every buffer is
@@ -162,7 +216,9 @@
             break;
         monitors_[kBitsReceived].add(bits_of(payload.size()));
         if (byte == kPictureChannelByte && video_decoder) {
-            monitors_[kVideoFramesReceived].add(1);
+            // The decoder gets every fragment, but the frame counts once.
+            if (ends_video_frame(payload, params_.vp8))
+                monitors_[kVideoFramesReceived].add(1);
             video_decoder->decode(payload);
         }
     }
@@ -261,9 +317,8 @@
 bool CallMedia::finish_reliable_frame() {
     const CodedFrame& frame = *reliable_pending_;
     // A block that would have blocked goes again, byte for byte the same.
-    int r = reliable_->send_block(
-        ReliableKind::video,
-        {reinterpret_cast<const char*>(frame.packet.data()), frame.packet.size()});
+    int r = send_reliable(*reliable_, monitors_[kVideoBitsSent], ReliableKind::video,
+                          text_of(frame.packet), frame.packet.size());
     // -2 is a would-block: the frame stays pending and send_video tries again on the next pass.
     if (r == -2)
         return false;
@@ -308,8 +363,7 @@
     }
     tube_->set_frame_time(static_cast<int32_t>(relative_frame_time(frame)));
     int width = params_.peer_v2 ? 4 : 1;
-    std::string_view bytes(reinterpret_cast<const char*>(frame.packet.data()), frame.packet.size());
-    if (tube_->send_mm(bytes, kPictureChannelByte, 0, width, 0) != 1) {
+    if (!send_picture(*tube_, monitors_[kVideoBitsSent], frame.packet, width)) {
         ++skipped_;
         return false;
     }
@@ -350,9 +404,9 @@
     tube_->set_frame_time(static_cast<int32_t>(relative_frame_time(frame)));
     int width = params_.peer_v2 ? 4 : 1;
     for (const auto& fragment : fragments) {
-        std::string_view bytes(reinterpret_cast<const char*>(fragment.data()), fragment.size());
-        // A fragment that cannot go breaks the frame: the next one sent is a key frame.
-        if (tube_->send_mm(bytes, kPictureChannelByte, 0, width, 0) != 1) {
+        // A fragment that cannot go breaks the frame: the next one sent is a key frame. The
+        // fragments before it used the link, so their bits stay counted; the frame does not count.
+        if (!send_picture(*tube_, monitors_[kVideoBitsSent], fragment, width)) {
             ++skipped_;
             return false;
         }
@@ -362,10 +416,10 @@
     return true;
 }
 
-void CallMedia::count_frame_sent(const CodedFrame& frame) {
+// Counts the frame only: its bits were counted when the transport took them.
+void CallMedia::count_frame_sent(const CodedFrame&) {
     ++frames_sent_;
     monitors_[kVideoFramesSent].add(1);
-    monitors_[kVideoBitsSent].add(bits_of(frame.packet.size()));
 }
 
 void CallMedia::send_audio() {
@@ -415,13 +469,13 @@
                 count_audio_lost(1, "audio waited too long for the link");
                 continue;
             }
-            monitors_[kAudioBitsSent].add(bits_of(audio.bytes.size()));
+            // A queued block is not sent yet: the flush counts it when the stream takes it.
             reliable_audio_pending_.push_back(
                 pack_audio_block(audio.bytes, audio.frame_time, audio.coder));
             reliable = flush_reliable_audio();
             if (reliable)
                 continue;
-            // The stream failed: this buffer goes as a datagram.
+            // The stream failed: this buffer goes as a datagram and is counted there, once.
             reliable_audio_pending_.pop_back();
             if (held_audio_) {
                 count_audio_lost(1, "the audio channel is busy");
@@ -439,15 +493,11 @@
     if (!held_audio_)
         return true;
     const CodedAudio& audio = *held_audio_;
-    // The coder index rides in the high bits of the channel byte, and the frame time rides in the
-    // 4-byte user value.
-    int r = tube_->put_mm(kSoundTubeChannel, audio.bytes,
-                          static_cast<uint8_t>(audio.coder << kSoundCoderShift), audio.frame_time,
-                          4, 0);
+    int r = send_sound(*tube_, monitors_[kAudioBitsSent], audio.bytes, audio.coder,
+                       audio.frame_time, false);
     if (r == -2)
         return false;
     if (r == 1) {
-        monitors_[kAudioBitsSent].add(bits_of(audio.bytes.size()));
         // Sent buffers are kept for repeating only when this side plays none of the peer's audio.
         // The timer is started once, and repeat_restarted_ tells the next firing to realign it.
         if (!audio_receiver) {
@@ -474,7 +524,10 @@
 
 bool CallMedia::flush_reliable_audio() {
     while (!reliable_audio_pending_.empty()) {
-        int r = reliable_->send_block(ReliableKind::audio, reliable_audio_pending_.front());
+        // Only the coded bytes count, as on channel 3: a block of 108 bytes counts as 100.
+        const std::string& block = reliable_audio_pending_.front();
+        int r = send_reliable(*reliable_, monitors_[kAudioBitsSent], ReliableKind::audio, block,
+                              block.size() - kAudioBlockTrailerBytes);
         // -2 is a would-block: the rest stays queued, in order, and the stream still counts as
         // working. -1 means the stream failed.
         if (r == -2)
@@ -505,11 +558,10 @@
     do {
         BroadcastEntry entry;
         repeats_.remove(-1, &entry);
-        std::string_view bytes(reinterpret_cast<const char*>(entry.buffer.data()),
-                               entry.buffer.size());
-        tube_->put_mm(kSoundTubeChannel, bytes,
-                      static_cast<uint8_t>((entry.extra << kSoundCoderShift) | kSoundRepeatBit),
-                      static_cast<uint32_t>(entry.time), 4, 0);
+        // A repeat uses the link like a first copy and counts the same way. One that cannot go
+        // is not tried again, since the first copy was already sent.
+        send_sound(*tube_, monitors_[kAudioBitsSent], text_of(entry.buffer), entry.extra,
+                   static_cast<uint32_t>(entry.time), true);
     } while (repeats_.count() > 0 && repeats_.count() >= repeat_target_);
 }
 
